When the check after a write finds bytes that differ but no leaf shows the difference, the user is told about the first differing byte only, so one bad byte looks the same as a damaged block. List all differing bytes in that case, with neighbouring ones together on a line of limited length. A lone differing byte keeps its present wording, and leaf differences are reported as today.

Describe falls back to comparing raw bytes when the leaf comparison has produced no lines. The fallback loop has lines.empty() in its condition, so it stops as soon as it has pushed one entry. The result is correct as a yes or no answer, because one entry is enough to make the verify fail, but it is poor as a report. Someone deciding whether to write again or to suspect the radio's memory needs to know how far the damage reaches, and the loop discards exactly that.

The smallest change would be to drop lines.empty() from the condition and emit one line per byte. I don't want that, because a damaged block of 64 bytes would then give 64 nearly identical lines. The list shown to the user is probably capped at a fixed number of entries, so one block could push a second, separate area out of view. Grouping neighbouring differing bytes into one line keeps the list short and shows the extent directly. An unbounded group has the opposite problem, a single line too wide for a message box, so I limit a line to eight bytes and let a longer run continue on the next line. The grouping goes into a helper next to the other formatting functions, which leaves Describe with one simple decision: if no leaf differs, take the byte lines.

Suppose the write sent 0x41 0x42 at 0x0123 and 0x0124, the radio holds 0x40 0x43 there, and 0x0200 was sent as 0x10 but holds 0x00. The present loop gives only "0x0123: sent 0x41, radio holds 0x40". The new code gives "0x0123-0x0124: sent 0x41 0x42, radio holds 0x40 0x43" and then "0x0200: sent 0x10, radio holds 0x00". If ten bytes in a row differ from 0x0100, the present loop names 0x0100 alone, while the new code gives one line for 0x0100-0x0107 and another for 0x0108-0x0109.

A line for a single byte must keep its exact format, since Differences() documents "0x0123: sent 0x41, radio holds 0x40" for this case. The address range therefore appears only when a line covers more than one byte. The scan has to advance past an equal byte itself, because the inner loop consumes differing bytes only, and it must stop at the image size when a run reaches the last address. Equal images still give an empty vector, so a good write still counts as verified. The sentence format stays that of Difference, so no new translatable text is needed.

Tests should pin down a lone differing byte with its present text, two separate bytes giving two entries, a run longer than eight splitting at the eighth byte, and a run that ends at the last address of the image. One more case should have a leaf difference together with a byte difference that no leaf shows, and expect only the leaf line, because the byte list remains a fallback.

@@ -69,6 +69,36 @@
 // A value that one side does not have.
 std::string None() {
     return CTranslation::Tr("CDocWriteSafeguard", "(none)");
+}
+
+// At most this many neighbouring bytes share a line of the list of
+// differences; a longer run goes on in the next line.
+constexpr std::uint32_t kBytesPerLine = 8;
+
+// All bytes that differ, neighbours together. For example, "0x0123: sent 0x41, radio holds 0x40"
+// for a lone byte and "0x0123-0x0124: sent 0x41 0x42, radio holds 0x40 0x43" for two in a row.
+std::vector<std::string> ByteDifferences(const CImageBuffer& sent, const CImageBuffer& held) {
+    std::vector<std::string> lines;
+    std::uint32_t address = 0;
+    while (address < sent.GetSize()) {
+        const std::uint32_t first = address;
+        std::string sentBytes;
+        std::string heldBytes;
+        while (address < sent.GetSize() && address - first < kBytesPerLine &&
+               sent.GetByte(address) != held.GetByte(address)) {
+            const std::string gap = address == first ? "" : " ";
+            sentBytes += gap + Hex(sent.GetByte(address), 2);
+            heldBytes += gap + Hex(held.GetByte(address), 2);
+            ++address;
+        }
+        if (address == first) {
+            ++address;  // an equal byte
+            continue;
+        }
+        const std::string last = address - first > 1 ? "-" + Hex(address - 1, 4) : "";
+        lines.push_back(Difference(Hex(first, 4) + last, sentBytes, heldBytes));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -260,14 +290,9 @@
         lines.push_back(Difference(difference.path, difference.first.value_or(None()),
                                    difference.second.value_or(None())));
     }
-    // Bytes are listed only when no leaf differs. Because the loop condition ends once lines is
-    // non-empty, at most the first differing byte appears: if 0x0123 and 0x0200 both differ, only
-    // 0x0123 is listed.
-    for (std::uint32_t address = 0; lines.empty() && address < sent.GetSize(); ++address) {
-        if (sent.GetByte(address) != held.GetByte(address)) {
-            lines.push_back(Difference(Hex(address, 4), Hex(sent.GetByte(address), 2),
-                                       Hex(held.GetByte(address), 2)));
-        }
+    // Bytes are listed only when no leaf differs.
+    if (lines.empty()) {
+        lines = ByteDifferences(sent, held);
     }
     return lines;
 }
